When the restart scan decides where redo logs and uploads go, nothing says why a file is left out of the catalogue or an upload is to be deleted. Someone tracing a missing log or a vanished upload has only the outcome to work from. The debug log should give the reason for each file left out and each upload to be deleted. It should also name both intervals when a log that was never applied goes to a later interval than its own, and give totals for each pass. Ordinary placements should stay quiet, and no decision may change.

`PlaceLogs` and `PlaceUploads` return one decision per file, and they decide it silently. A redo log that no interval can take hits a bare `continue` and keeps the default action, `kLeave`. The same action comes out of three different places in `PlaceLogs`: no interval ends at or after the log, no interval is still to be made after `newestGood`, or none is left after the end recorded by intake. Once the function returns, these three causes look the same.

Uploads have the same problem, and there the outcome can be a deletion. An upload of a failed database is deleted only if four conditions hold together: `logsFailed`, `!onlyCopy`, a known `failedSince`, and `writtenUs < u.failedSince`. If any one of them fails, the upload is left where it is. The result carries neither the two times nor the condition that decided. For an upload older than a last-good copy, `olderThanNewest` says that it is older, but not which MSN it was compared with.

The caller in `intake/Scan.cpp` receives these plans and applies them, and it may well write lines of its own about what it does. It can only repeat what the plan structures hold, though. Rebuilding the reason there would mean evaluating the same conditions a second time, and the two versions could drift apart. The reason is known at the branch that takes the decision, so that is where I want to report it.

Another option is a reason field in `LogPlace` and `UploadPlace`, which the caller would print. That changes structures that other files use, for text that only a person reads. The `IBS_DEBUG` macro already exists for the manager, arrives with the catalogue header and costs no new include. It also evaluates its pieces only when the category is enabled, so the time formatting costs nothing when the debug log is off.

Volume matters, because a restart may find a large number of logs and the catalogue lock is probably held meanwhile. I therefore do not write a line for each file that simply goes into its own interval. Lines appear for files left out, for uploads to be deleted, and for unapplied logs that change interval. One summary line per call gives the totals, so the quiet majority is still accounted for. Logs set aside appear only in that total, since their plan already carries `number`.

To recognise a changed interval I keep the key that `lower_bound` finds, in `own`, before any branch can move `it`. At the end, an unapplied log whose `it->first` differs from `own` gets a line with both ends. If `p.late` is set, the reason is that the log is in no last-good copy; otherwise only the `recordedAfter` branch can have moved it. When both apply, the line gives the late reason, which is still true. Applied logs that follow their interval's contents to a later folder stay quiet: that is normal bookkeeping and nothing is waiting on them.

Take `newestGood` 200 and an interval map whose only key is 200, with a log of MSN 7 that ends at 250. `lower_bound(250)` returns `end()`, so today the log gets `kLeave` and nothing else. With the new lines it still gets `kLeave`, and the debug log says that the redo log with MSN 7, ending at 1970-01-01 00:00:00.000250 UTC, is left out because no interval reaches its end. If the map also held an interval 300 still to be made, the log would go there as now, with no line of its own.

The boundary in the failure test deserves an accurate text. Suppose `logsFailed` is true, `onlyCopy` is false, and both `failedSince` and `writtenUs` are 5000. The comparison is strict, so the upload is left, both now and afterwards. The new line says that it was written since its database failed, which covers equality. With `writtenUs` at 4999 the action is `kDelete`, and the line shows both times and the error with its words from `Mirel::ErrorText`.

The order of the reasons for a kept upload follows the order of the conditions: no log failed, then the only copy, then an unknown failure time, then a file written since. An upload to which more than one applies therefore reports the first. I keep the `if` condition exactly as it stands and put the explanation in an `else`, so the text cannot influence whether a file is deleted.

Two small stream operators name a redo log or an upload the same way in every line: the database UUID and MSN, plus the log's end or the upload's write time. They return the stream and fit into the macro's chain, so they too run only when the line is written. A small counting template serves both summaries by scanning the finished plan. That is simpler than counters maintained at each `continue`, and a branch added later cannot forget to update it.

The header describes these functions as using no disk and no lock. That still holds for how they decide, since they consult only their arguments, but an enabled debug category now means a write to the debug log. The existing tests probably link the debug code already through the catalogue, but that has to be checked when building. The lines announce a plan that has not been carried out yet, so deletions read "to be deleted": the scan still has to act, and its attempt may fail.

Tests should first confirm that actions, keys, `late`, `number` and `olderThanNewest` are the same with the category on and off. Beyond that, a test that points the debugger at a temporary folder could check one case for each reason. The useful ones are the `writtenUs` equal to `failedSince` boundary, an upload of MSN 40 against a last-good copy at MSN 50, and a late log that moves from interval 100 to interval 300. I would match the UUID and the reason in those lines rather than the whole text, because the prefix carries the time and the thread.

@@ -28,6 +28,23 @@
     return newest;
 }
 
+// How the debug lines name a redo log and an upload. Only what the plan cannot tell by itself
+// is written for a single file; the ordinary placements are in the totals.
+std::ostream& operator<<(std::ostream& os, const FoundLog& log) {
+    return os << "redo log " << log.uuid << " msn " << log.msn << " end " << EndText(log.endUTC);
+}
+std::ostream& operator<<(std::ostream& os, const FoundUpload& u) {
+    return os << "upload " << u.uuid << " msn " << u.msn << " written "
+              << Mirel::UtcText(u.writtenUs, 6);
+}
+
+// How many of a plan's decisions are `action`.
+template <class Place, class Action>
+auto CountOf(const std::vector<Place>& plan, Action action) {
+    return std::count_if(plan.begin(), plan.end(),
+                         [action](const Place& p) { return p.action == action; });
+}
+
 }  // namespace
 
 std::vector<LogPlace> PlaceLogs(const IntervalMap& intervals, std::uint64_t newestGood,
@@ -38,7 +55,11 @@
     for (const FoundLog& log : logs) {
         LogPlace& p = out.emplace_back();
         auto it = intervals.lower_bound(log.endUTC);
-        if (it == intervals.end()) continue;
+        if (it == intervals.end()) {
+            IBS_DEBUG("PlaceLogs: " << log << " left out: no interval reaches its end");
+            continue;
+        }
+        const std::uint64_t own = it->first;
         auto in = contained.find(log.uuid);
         const bool applied = in != contained.end() && in->second >= log.msn;
         const bool behind =
@@ -57,7 +78,12 @@
             // Accepted and never applied (a late log of a finished interval, or one cut short
             // by a stop): the first interval still to be made, never a finished one.
             it = FirstToMake(intervals, intervals.upper_bound(newestGood));
-            if (it == intervals.end()) continue;
+            if (it == intervals.end()) {
+                IBS_DEBUG("PlaceLogs: " << log << " left out: in no last-good copy, and no "
+                                        << "interval is still to be made after "
+                                        << EndText(newestGood));
+                continue;
+            }
             p.late = true;
         } else if (behind && it->second.backup.IsClear()) {
             // Applied, but its interval published nothing (its logs went on to the next one):
@@ -70,10 +96,23 @@
         if (!applied && it->first <= log.recordedAfter)
             it = FirstToMake(intervals,
                              intervals.upper_bound(std::max(newestGood, log.recordedAfter)));
-        if (it == intervals.end()) continue;
+        if (it == intervals.end()) {
+            IBS_DEBUG("PlaceLogs: " << log << " left out: no interval is still to be made after "
+                                    << EndText(std::max(newestGood, log.recordedAfter)));
+            continue;
+        }
         p.action = LogAction::kPlace;
         p.key = it->first;
+        if (!applied && p.key != own)
+            IBS_DEBUG("PlaceLogs: " << log << " belongs to " << EndText(own) << ", goes to "
+                                    << EndText(p.key) << ": "
+                                    << (p.late ? "in no last-good copy"
+                                               : "intake recorded it after that end"));
     }
+    IBS_DEBUG("PlaceLogs: " << logs.size() << " redo logs, newest good " << EndText(newestGood)
+                            << ": " << CountOf(out, LogAction::kPlace) << " placed, "
+                            << CountOf(out, LogAction::kSetAside) << " set aside, "
+                            << CountOf(out, LogAction::kLeave) << " left out");
     return out;
 }
 
@@ -102,8 +141,20 @@
             for (auto i = intervals.begin();
                  onlyCopy && i != intervals.end() && i->first <= newestGood; ++i)
                 onlyCopy = !i->second.databases.count(u.uuid);
-            if (logsFailed && !onlyCopy && u.failedSince != 0 && u.writtenUs < u.failedSince)
+            if (logsFailed && !onlyCopy && u.failedSince != 0 && u.writtenUs < u.failedSince) {
                 p.action = UploadAction::kDelete;
+                IBS_DEBUG("PlaceUploads: " << u << " to be deleted: its database failed later, at "
+                                           << Mirel::UtcText(u.failedSince, 6) << ", with "
+                                           << Mirel::ErrorText(number));
+            } else {
+                IBS_DEBUG("PlaceUploads: "
+                          << u << " left out: its database failed with "
+                          << Mirel::ErrorText(number)
+                          << (!logsFailed          ? ", but none of its logs did"
+                              : onlyCopy           ? ", and no last-good folder holds it"
+                              : u.failedSince == 0 ? ", at an unknown time"
+                                                   : ", and the upload was written since"));
+            }
             continue;
         }
         // Superseded: the newer copy is published, so nothing of the upload is needed (left
@@ -111,6 +162,8 @@
         if (auto n = newestCopy.find(u.uuid); n != newestCopy.end() && u.msn < n->second) {
             p.olderThanNewest = true;
             p.action = UploadAction::kDelete;
+            IBS_DEBUG("PlaceUploads: " << u << " to be deleted: a last-good copy has msn "
+                                       << n->second);
             continue;
         }
         // An upload is the state at a log boundary: it belongs to the interval whose log
@@ -142,10 +195,19 @@
             resumed.withCopy.count(u.uuid))
             it = FirstToMake(intervals, std::next(it));
         if (it == intervals.end()) it = intervals.find(kOpenInterval);
-        if (it == intervals.end()) continue;
+        if (it == intervals.end()) {
+            IBS_DEBUG("PlaceUploads: " << u << " left out: no interval still to be made can take "
+                                       << "it, and none is open");
+            continue;
+        }
         p.action = UploadAction::kPlace;
         p.key = it->first;
     }
+    IBS_DEBUG("PlaceUploads: " << uploads.size() << " uploads, newest good "
+                               << EndText(newestGood) << ": "
+                               << CountOf(out, UploadAction::kPlace) << " placed, "
+                               << CountOf(out, UploadAction::kDelete) << " to be deleted, "
+                               << CountOf(out, UploadAction::kLeave) << " left out");
     return out;
 }
 
